The report's filter tests open only the report rows. A legend that ignored the slaughter dates, the loading dates or the packing list would still pass the tests written for those filters. The date ranges are also tried only as covering the whole plant or missing it entirely, and no test checks which rows remain when a single order is chosen. Please extend the suite so that the rows and the legend totals are both checked for date ranges, orders and packing lists, including ranges that cover part of the plant. The printed legend must describe the quarters printed above it.

The report and the legend are two separate statements, and each gets its filters bound separately. R14Queries keeps the optional filters as comment markers in both texts, once in each branch of the union, and the run replaces them by conditions. One statement can therefore lose a filter while the other keeps it. The printed page would then show a legend for a different set of quarters, and nothing on the page would reveal it.

The tests for the date ranges and the packing list work on the report alone. The covering-ranges test compares `query->recordCount()` with the unfiltered count, the outside-ranges test expects `report(slaughter)` and `report(loading)` to be empty, and the packing list test compares `filtered->recordCount()` with `expected`. None of these three tests opens the legend. Each builds a filter that the legend could take just as well, so the legend checks belong beside them.

The ranges have a second weakness. One set covers every movement of the plant, and the other ends nine days before the first slaughter day. A condition that treats a bound wrongly can survive both extremes, because neither range cuts between two slaughter days. I want ranges that split the plant into parts, with the parts adding up to the whole.

The obvious check for the legend is that its pieces equal the number of report rows. The header comments suggest this, since they speak of one row per shipped quarter and of the same quarters in the legend. However, it ties together how two different statements count, and the report's branches are distinct while nothing says so of the legend. I would have to check that equality against the SQL first. Comparing the legend with itself under different filters needs no such assumption.

So I use sums of parts. `legendTotals` takes a list of filters, opens one legend per filter and adds up `QUANTIDADE_CLASSIFICACAO` and `PESO_CLASSIFICACAO` over all the rows. `reportRows` does the same with the record counts of the report. If a set of filters divides the quarters without overlap, the sum over the parts must equal the unfiltered result. An ignored filter makes every part return the whole, and the sum comes out too large as soon as there are two parts.

Take the slaughter days as an example. The demo plant starts on 2026-03-02 and has 2 days, so the new test uses one range from 02/03 to 02/03 and another from 03/03 to 03/03. If the legend dropped its slaughter condition, both parts would return the full totals and the sum would be twice the unfiltered pieces. If an upper bound became exclusive, both ranges would be empty and the sum would be 0. The present range tests never open the legend, so they cannot notice either fault there.

The range outside the plant gives a second example. With the same first day, `slaughter` runs from 20/02 to 21/02. The present lines expect 0 report rows and stop there, so a legend without its condition goes unnoticed. With the new lines, `legendTotals({slaughter}).pieces` must also be 0, and such a legend fails. I compare the sum of pieces and not the number of legend rows, because a sum of 0 is right whether an empty selection gives no row or a row of zeros.

The loading range holds date and time, so its split needs care at the boundary. The first period runs from the start of `plantMovements()` to 23:59:59 on the last slaughter day, and the second starts at 00:00 on the next day. For the demo plant these are 01/03 00:00 to 03/03 23:59:59, and 04/03 00:00 to 04/04 23:59:59. The periods do not overlap, and a movement recorded to the second cannot fall between them. A finer fraction of a second could, but I expect the plant to store whole seconds.

I do not require each day or each period to contain quarters. How the demo plant spreads its shipments is the generator's business, and a check on that would break when the generator changes for good reasons. The sum remains useful when one part is empty, because the other part must then carry the whole and an ignored filter still counts it twice.

For a single order the report offers a direct check, because each row carries `SEQUENCIAL_PEDIDO`. The new test builds one filter for each distinct order in the unfiltered report. It expects as many filtered rows as the unfiltered report has for that order, and it checks the order number in each filtered row. `SequencialPedido` at 0 means every order, so the test first asserts that the number is above 0. Otherwise a null order would silently turn the filter off and produce a confusing failure.

The legend totals of all those orders must add up to the unfiltered legend. If the plant happened to ship only one order, that sum could not tell an ignored filter from a working one. The test therefore also asks for a number one above the highest order in the report, and expects no rows and no pieces. That number is safe, because the unfiltered report already contains each order that has shipped quarters on this line.

The packing list test gets two additions. At present it compares counts only, so a filter that returned the right number of rows from the wrong orders would pass. Each kept row must now belong to `ordersOfRomaneio`. After that, the legend of the packing list has to equal the sum of the legends of the orders it kept. I take those orders from the filtered rows and not from the lookup, so an order without shipped quarters adds no query, and a lookup row that means every order could not distort the sum.

Pieces are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. Kilograms can have fractions, and adding them in a different order can change the last digits, so they are compared within 1e-6. Both comparisons sit in `expectSameTotals`, which keeps the tolerance in one place. In the covering-ranges test I also expect the unfiltered pieces to be above 0, so that two empty legends cannot pass as equal.

The existing checks all stay as they are, and no production code is involved. Besides the tests, the file needs `<algorithm>` for `std::max` and `<vector>` for the lists of filters. The header comment currently says only that the legend's totals add up, so it should also mention the filters they follow. The cost is a few more queries per run, one report and one legend for each order at most in the order test. With 20 head per day over 2 days, that should stay small.

@@ -2,7 +2,8 @@
  * Runs the mapping report's queries, openRelatorio and openLegenda, against the demo plant
  * database. The tests check the column names and types against R14Records, which groups and sides
  * appear, how each TFiltroMapeamento field narrows or reshapes the rows, and that the legend's
- * totals add up. One connection is opened in SetUpTestSuite and shared by every test. The first
+ * totals add up and follow the date, order and packing list filters as the rows do. One
+ * connection is opened in SetUpTestSuite and shared by every test. The first
  * production line that Q_LinhaProducao returns becomes the base filter that each test starts from
  * through filters(). TearDownTestSuite deletes the connection.
  */
@@ -14,7 +15,9 @@
 #include "reports/R14Records.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,47 @@
                           QTime(23, 59, 59))};
     }
 
+    // What the legend adds up to over all of its rows.
+    struct LegendTotals {
+        double pieces = 0;
+        double kilograms = 0;
+    };
+    // One legend is opened per filter and all of them are added together, so that a result can be
+    // compared with the parts it splits into.
+    static LegendTotals legendTotals(const std::vector<TFiltroMapeamento>& parts) {
+        LegendTotals totals;
+        for (const TFiltroMapeamento& part : parts) {
+            auto query = legend(part);
+            for (query->first(); !query->eof(); query->next()) {
+                totals.pieces += query->fieldByName(u"QUANTIDADE_CLASSIFICACAO"_s).asFloat();
+                totals.kilograms += query->fieldByName(u"PESO_CLASSIFICACAO"_s).asFloat();
+            }
+        }
+        return totals;
+    }
+    // The report's rows, added over the filters in the same way.
+    static int reportRows(const std::vector<TFiltroMapeamento>& parts) {
+        int rows = 0;
+        for (const TFiltroMapeamento& part : parts)
+            rows += report(part)->recordCount();
+        return rows;
+    }
+    // Pieces are whole numbers; kilograms added in another order can round differently.
+    static void expectSameTotals(const LegendTotals& actual, const LegendTotals& expected) {
+        EXPECT_DOUBLE_EQ(actual.pieces, expected.pieces);
+        EXPECT_NEAR(actual.kilograms, expected.kilograms, 1e-6);
+    }
+    // One filter for each distinct order number of the list.
+    static std::vector<TFiltroMapeamento> filtersPerOrder(const QStringList& orders) {
+        std::vector<TFiltroMapeamento> parts;
+        for (const QString& order : QSet<QString>(orders.begin(), orders.end())) {
+            TFiltroMapeamento f = filters();
+            f.SequencialPedido = order.toDouble();
+            parts.push_back(f);
+        }
+        return parts;
+    }
+
     // Inline statics can be defined in the class; every test in the suite shares them.
     static inline dbaccess::Connection* s_connection = nullptr;
     static inline double s_linha = 0;
@@ -117,6 +161,10 @@
     f.DataCarregamento = plantMovements();
     auto query = report(f);
     EXPECT_EQ(query->recordCount(), all);
+    // The legend keeps every piece too; the first check rules out two empty legends.
+    const LegendTotals unfiltered = legendTotals({filters()});
+    EXPECT_GT(unfiltered.pieces, 0);
+    expectSameTotals(legendTotals({f}), unfiltered);
     for (query->first(); !query->eof(); query->next())
         EXPECT_EQ(query->fieldByName(u"P_DATA_ABATE"_s).asDateTime().date(), f.DataAbate->first);
 }
@@ -133,10 +181,37 @@
     slaughter.DataAbate = {DemoPlantFile::firstDay().addDays(-10),
                            DemoPlantFile::firstDay().addDays(-9)};
     EXPECT_EQ(report(slaughter)->recordCount(), 0);
+    EXPECT_EQ(legendTotals({slaughter}).pieces, 0);
     TFiltroMapeamento loading = filters();
     loading.DataCarregamento = {QDateTime(DemoPlantFile::firstDay().addDays(-10), QTime(0, 0)),
                                 QDateTime(DemoPlantFile::firstDay().addDays(-9), QTime(0, 0))};
     EXPECT_EQ(report(loading)->recordCount(), 0);
+    EXPECT_EQ(legendTotals({loading}).pieces, 0);
+}
+
+// A filter that is ignored returns the whole plant for each part, so the parts add up to too much.
+TEST_F(R14ReportQuery, SlaughterDaysSplitTheRowsAndTheLegend) {
+    std::vector<TFiltroMapeamento> days;
+    for (int day = 0; day < DemoPlantFile::days(); ++day) {
+        const QDate date = DemoPlantFile::firstDay().addDays(day);
+        TFiltroMapeamento f = filters();
+        // Both ends are the same day: the range is inclusive.
+        f.DataAbate = {date, date};
+        days.push_back(f);
+    }
+    EXPECT_EQ(reportRows(days), reportRows({filters()}));
+    expectSameTotals(legendTotals(days), legendTotals({filters()}));
+}
+
+TEST_F(R14ReportQuery, LoadingPeriodsSplitTheRowsAndTheLegend) {
+    const auto [start, end] = plantMovements();
+    const QDate lastDay = plantDays().second;
+    // Up to the last second of the last slaughter day, and from the following midnight on.
+    std::vector<TFiltroMapeamento> periods(2, filters());
+    periods[0].DataCarregamento = {start, QDateTime(lastDay, QTime(23, 59, 59))};
+    periods[1].DataCarregamento = {QDateTime(lastDay.addDays(1), QTime(0, 0)), end};
+    EXPECT_EQ(reportRows(periods), reportRows({filters()}));
+    expectSameTotals(legendTotals(periods), legendTotals({filters()}));
 }
 
 TEST_F(R14ReportQuery, PackingListFilterKeepsTheRowsOfItsOrders) {
@@ -170,6 +245,38 @@
     auto filtered = report(f);
     EXPECT_GT(filtered->recordCount(), 0);
     EXPECT_EQ(filtered->recordCount(), expected);
+    const QStringList keptOrders = column(*filtered, u"SEQUENCIAL_PEDIDO"_s);
+    for (const QString& order : keptOrders)
+        EXPECT_TRUE(ordersOfRomaneio.contains(order)) << order.toStdString();
+
+    // The packing list's legend is the sum of the legends of the orders it kept.
+    const LegendTotals ofRomaneio = legendTotals({f});
+    EXPECT_GT(ofRomaneio.pieces, 0);
+    expectSameTotals(ofRomaneio, legendTotals(filtersPerOrder(keptOrders)));
+}
+
+TEST_F(R14ReportQuery, OrderFilterKeepsTheRowsAndTheLegendOfThatOrder) {
+    auto all = report(filters());
+    const QStringList rowOrders = column(*all, u"SEQUENCIAL_PEDIDO"_s);
+    ASSERT_FALSE(rowOrders.isEmpty());
+    const std::vector<TFiltroMapeamento> orders = filtersPerOrder(rowOrders);
+    TFiltroMapeamento unknown = filters();
+    for (const TFiltroMapeamento& f : orders) {
+        // 0 would switch the filter off.
+        ASSERT_GT(f.SequencialPedido, 0);
+        int expected = 0;
+        for (const QString& order : rowOrders)
+            expected += order.toDouble() == f.SequencialPedido ? 1 : 0;
+        auto filtered = report(f);
+        EXPECT_EQ(filtered->recordCount(), expected);
+        for (filtered->first(); !filtered->eof(); filtered->next())
+            EXPECT_EQ(filtered->fieldByName(u"SEQUENCIAL_PEDIDO"_s).asFloat(), f.SequencialPedido);
+        unknown.SequencialPedido = std::max(unknown.SequencialPedido, f.SequencialPedido + 1);
+    }
+    expectSameTotals(legendTotals(orders), legendTotals({filters()}));
+    // One above the highest order of the report, so no quarter can belong to it.
+    EXPECT_EQ(report(unknown)->recordCount(), 0);
+    EXPECT_EQ(legendTotals({unknown}).pieces, 0);
 }
 
 // Received quarters come from the third branch, whose SIF code is printed with the number
